The tests of unit upkeep beyond the emergency limit only try garrisons far from the border: 20 warriors and 30 warriors. A limit that drifted by a shield or two would go unnoticed there. Please cover both sides of the -20 shield limit, for computer and human players, and check the exact shield surplus in every garrison case. Also cover a neighbour that losing its forest leaves exactly at the limit. The two existing tests where cities compete for a forest repeat the same set-up by hand; they should share it, with their present checks kept.

The garrison table has four cases: 20 warriors and 30 warriors, each for a computer player and for a human one. The field comments say that each warrior costs a shield beyond the three free ones, and that `beyond` means no arrangement comes within -20 shields. So the table is about a limit, but neither garrison size is near it.

The figures can be worked out. The neighbour test says that with the forest the neighbour makes 3 shields. It also has 26 warriors costing 23 shields, and it expects a logged arrangement of "shield -22," once the forest is gone. That leaves 1 shield of production without the forest, which must come from the city centre, since the grassland is described as having no shields of its own.

A garrison city on plain grassland should therefore have a surplus of 1 minus the number of warriors beyond three. With 20 warriors that is 1 - 17 = -16, and with 30 warriors it is 1 - 27 = -26. A limit of -17 or of -25 would satisfy both cases just as well as -20 does. The check `shield_surplus < -20` does not help, because it only compares the surplus with the number written in the test and not with the limit the arrangement uses.

The border cases follow from the same sum. With 24 warriors the upkeep is 21 shields and the surplus is exactly -20, which must still be accepted without the "No arrangement of" message. With 25 warriors the upkeep is 22 shields and the surplus is -21, which must produce that message once. I add both sizes for both kinds of player, because the table already expects them to behave alike.

Those two cases are only worth something if the city really lands on -20 and -21. If the fixture's production changed by one shield, they could slide off the border and prove less than they seem to. So I also check the exact surplus, written as `1 - (c.warriors - 3)`, next to the existing comparison with -20. The formula covers the old sizes too, and a failure then shows whether the arithmetic or the limit has moved.

The forest tests have a similar gap. In the existing neighbour test, 26 warriors bring the neighbour to -20 with the forest and to -22 without it. This shows that -20 is tolerated at the start and that -22 is beyond the limit. It does not cover a neighbour that is pushed exactly onto the limit by another city's emergency.

With 24 warriors the neighbour pays 21 shields. It begins at 3 - 21 = -18 with the forest and falls to 1 - 21 = -20 when the short city takes the tile. That deficit is still within the limit, so the "No arrangement of" count must be 0 for the whole run of `ai_manage_cities`. With 26 warriors the same message is expected once.

The final state should match the existing test: the neighbour works the forest again. The short city starts only a couple of shields short and its emergency already takes a tile, and a neighbour at -22 takes it back, so a neighbour at -20 should do so as well. Its surplus then returns to -18. I also keep the check that no citizen is a specialist and the sanity checks of both cities.

The new test cannot see the moment when the forest is in the short city's hands, because `ai_manage_cities` runs through both emergencies before it returns. If the tile never moved, the final state would look the same. The plain shield deficit test covers the taking of the tile, and the 26-warrior test proves the round trip through its log line, so I accept this and do not try to observe the middle of the run.

A third test in this scenario would mean a third copy of the set-up. The two existing tests both create cities at (3, 3) and (6, 3), put a forest at (5, 3), give it to the neighbour, add six warriors to the short city and refresh both cities. The only real difference is the neighbour's garrison, which is none in one test and 26 in the other. I therefore move the scenario into the fixture with that number as its argument, and keep the two cities as fixture members named `shortage` and `neighbour`, so the checks that follow in the tests read as they do now.

The preconditions move along with the scenario: the short city must be in deficit and the neighbour must work the forest. The second condition is asserted only in the plain deficit test today, so the 26-warrior test gains it. An `ASSERT_` macro in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken scenario would run on into `ai_manage_cities` and produce misleading failures.

The loop that adds warriors appears in the garrison test as well, so I give it a small helper of its own. It places the units at the city's own `x` and `y`, which gives the same positions as the literal coordinates used now. In the 26-warrior test the city names are now set after the refresh and not before it. That is harmless for the checks, because the log capture starts later and the names are in place by then.

I considered passing an expected surplus in the table, but the formula says why each number holds and keeps the rows short. I also considered putting several neighbour garrisons into one loop. The 26-warrior test checks a specific log figure and specific city names, while the 24-warrior test expects no such message, so two separate tests are easier to read.

One assumption deserves a look when the tests run: the human player's border is probably the same -20, as the comment on `beyond` applies to every row and does not distinguish the players. If the human rows at 24 or 25 warriors disagreed while the computer rows passed, that would be a real difference between the two paths, and the old sizes could not have revealed it.

@@ -36,7 +36,36 @@
     AiPlayerFixture::TearDown();
   }
 
+  /* Warriors in the city and supported by it. */
+  static void add_warriors(struct city *pcity, int count)
+  {
+    for (int i = 0; i < count; i++) {
+      fixture_add_unit(me(), FX_UNIT_WARRIORS, pcity->x, pcity->y, pcity);
+    }
+  }
+
+  /* Two cities that both want the forest between them.  It is the
+   * neighbour's; the short city has only grassland without shields of its
+   * own, and more units than it can support. */
+  void dispute_forest(int neighbour_warriors)
+  {
+    shortage = add_city(me(), 3, 3);
+    neighbour = add_city(me(), 6, 3);
+    map_set_terrain(5, 3, T_FOREST);
+    fixture_city_work(neighbour, {{2, 2}, {1, 2}});
+    neighbour->ppl_elvis = 0;
+    add_warriors(shortage, 6);
+    add_warriors(neighbour, neighbour_warriors);
+    city_refresh(shortage);
+    city_refresh(neighbour);
+    ASSERT_LT(shortage->shield_surplus, 0);
+    ASSERT_EQ(map_get_tile(5, 3)->worked, neighbour);
+  }
+
   std::array<struct ai_gov_tech_hint, MAX_NUM_TECH_LIST> saved_hints;
+  /* The cities of dispute_forest(). */
+  struct city *shortage = nullptr;
+  struct city *neighbour = nullptr;
 };
 
 TEST_F(AiCityTest, GovernmentHintsUpToTheFirstToGetFirst)
@@ -120,21 +149,7 @@
 
 TEST_F(AiCityTest, ShieldDeficitCityTakesANeighboursTile)
 {
-  struct city *shortage = add_city(me(), 3, 3);
-  struct city *neighbour = add_city(me(), 6, 3);
-
-  /* The forest between them is the neighbour's; the short city has only
-   * grassland without shields of its own. */
-  map_set_terrain(5, 3, T_FOREST);
-  fixture_city_work(neighbour, {{2, 2}, {1, 2}});
-  neighbour->ppl_elvis = 0;
-  for (int i = 0; i < 6; i++) {
-    fixture_add_unit(me(), FX_UNIT_WARRIORS, 3, 3, shortage);
-  }
-  city_refresh(shortage);
-  city_refresh(neighbour);
-  ASSERT_LT(shortage->shield_surplus, 0);
-  ASSERT_EQ(map_get_tile(5, 3)->worked, neighbour);
+  ASSERT_NO_FATAL_FAILURE(dispute_forest(0));
 
   ai_manage_cities(me());
 
@@ -150,8 +165,12 @@
   };
   const arrange_case cases[] = {
       {true, 20, false},
+      {true, 24, false},
+      {true, 25, true},
       {true, 30, true},
       {false, 20, false},
+      {false, 24, false},
+      {false, 25, true},
       {false, 30, true},
   };
 
@@ -165,9 +184,7 @@
     struct city *pcity = add_city(me(), 3, 3);
 
     sz_strlcpy(pcity->name, "Overstretched Garrison");
-    for (int i = 0; i < c.warriors; i++) {
-      fixture_add_unit(me(), FX_UNIT_WARRIORS, 3, 3, pcity);
-    }
+    add_warriors(pcity, c.warriors);
     pcity->size = 3;
     pcity->ppl_elvis = 3;
 
@@ -181,6 +198,8 @@
 
     EXPECT_EQ(log.count(line), c.beyond ? 1 : 0) << log.dump();
     EXPECT_EQ(pcity->shield_surplus < -20, c.beyond);
+    /* The city centre makes the only shield. */
+    EXPECT_EQ(pcity->shield_surplus, 1 - (c.warriors - 3));
     if (c.beyond) {
       /* Not an error: the city turn deals with the deficit. */
       EXPECT_TRUE(log.contains(LOG_VERBOSE, line)) << log.dump();
@@ -199,27 +218,12 @@
 
 TEST_F(AiCityTest, NeighbourLeftBeyondTheEmergencyLimitsIsStillArranged)
 {
-  struct city *shortage = add_city(me(), 3, 3);
-  struct city *neighbour = add_city(me(), 6, 3);
-
+  /* The neighbour's units cost 23 shields: with the forest it makes 3 and
+   * stays within the emergency limit of -20; once the short city takes
+   * the forest, no arrangement of the neighbour comes within it. */
+  ASSERT_NO_FATAL_FAILURE(dispute_forest(26));
   sz_strlcpy(shortage->name, "Shortfall Harbour");
   sz_strlcpy(neighbour->name, "Upkeep Crossing");
-  /* As above, but the neighbour's units cost 23 shields: with the forest
-   * it makes 3 and stays within the emergency limit of -20; once the
-   * short city takes the forest, no arrangement of the neighbour comes
-   * within it. */
-  map_set_terrain(5, 3, T_FOREST);
-  fixture_city_work(neighbour, {{2, 2}, {1, 2}});
-  neighbour->ppl_elvis = 0;
-  for (int i = 0; i < 6; i++) {
-    fixture_add_unit(me(), FX_UNIT_WARRIORS, 3, 3, shortage);
-  }
-  for (int i = 0; i < 26; i++) {
-    fixture_add_unit(me(), FX_UNIT_WARRIORS, 6, 3, neighbour);
-  }
-  city_refresh(shortage);
-  city_refresh(neighbour);
-  ASSERT_LT(shortage->shield_surplus, 0);
   ASSERT_EQ(neighbour->shield_surplus, -20);
 
   LogCapture log(LOG_VERBOSE);
@@ -241,4 +245,27 @@
   sanity_check_city(neighbour);
 }
 
+TEST_F(AiCityTest, NeighbourLeftAtTheEmergencyLimitIsArrangedWithinIt)
+{
+  /* The neighbour's units cost 21 shields: without the forest it makes 1
+   * and is exactly at the emergency limit of -20. */
+  ASSERT_NO_FATAL_FAILURE(dispute_forest(24));
+  ASSERT_EQ(neighbour->shield_surplus, -18);
+
+  LogCapture log(LOG_VERBOSE);
+
+  ai_manage_cities(me());
+
+  /* The neighbour ends with the forest, and no city is beyond the limits
+   * on the way. */
+  EXPECT_EQ(log.count("No arrangement of "), 0) << log.dump();
+  EXPECT_EQ(map_get_tile(5, 3)->worked, neighbour);
+  EXPECT_EQ(neighbour->shield_surplus, -18);
+  EXPECT_EQ(neighbour->ppl_elvis + neighbour->ppl_scientist
+                + neighbour->ppl_taxman,
+            0);
+  sanity_check_city(shortage);
+  sanity_check_city(neighbour);
+}
+
 } // namespace
